The removed-part export test proves only that no blue frame is left and that the output's length is about right. An export that joins the kept parts in the wrong order, or repeats one part in place of the other, has no blue frame and the right length, so it passes. The test should also confirm that the red and green parts that belong in the output are there, in source order and nearly whole.

`blueFrames` decodes the whole output but returns only how many frames are mostly blue, or -1 when decoding fails. In `StaysRemovedWhateverTheCodec` that count stands beside `EXPECT_NEAR(probed.duration_s, c.seconds, 0.1)`. Together they say that the removed third is gone and that the length fits, but nothing about which pictures fill that length. The decoded pixels already hold the answer, and the helper discards it by never summing the green channel.

Take an output of 20 green frames followed by 20 red ones. At present `blueFrames` gives 0 and the duration is about 1.6 s, so both checks pass although the parts are swapped. An output of 40 red frames passes in the same way. If the helper returns one letter per frame instead, the first output collapses to "gr" and the second to "r". Neither equals the expected "rg", so both fail. A correct export collapses to "rg" and passes.

I replace the counter with `frameColours` rather than adding a second helper, because that would decode the same file twice. The blue rule comes first and keeps its comparison and its margin of 60 per pixel, so every frame counted as blue today is still blue. Red and green are told apart with the same margin, and a frame with no clear colour becomes '?', which breaks the expected sequence instead of passing as a kept frame. ffmpeg's `green` is half intensity, about 128, which is still well above the margin. A failed decode now gives an empty string, whose blue count would be 0, so the test must assert that the string is not empty before it counts anything. Without that assertion the blue count alone would pass on a failed decode, which -1 catches today.

The expected sequence depends on the range. The source clip is 2.4 s long, so a range that stops at 2400000 leaves nothing after it, and only red should remain. Any earlier stop in these cases leaves green as well. I derive this from `c.stop_us`, because a separate column in the case table would repeat what the range already says. Collapsing equal neighbours with `std::unique` checks order, presence and absence in a single comparison, and printing the full string on failure shows where a stray frame sits.

The sequence alone would accept a part cut down to one frame, so each kept colour also needs a minimum count. A third of the clip is 0.8 s at 25 fps, which is 20 frames, and the duration check allows 0.1 s, or 2.5 frames. I therefore require at least 17 frames. I set no upper limit, because ffmpeg may repeat frames when it writes raw video at a constant rate, and the duration check already bounds the length. `std::count` and `std::unique` need `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 // every outcome, and that a removed range stays removed whatever the codec choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <QCoreApplication>
@@ -78,26 +79,32 @@
     return record ? *record : kestrel::model::SimpleData{};
 }
 
-// Frames of the output that are mostly blue (the removed third), of every frame decoded in one
-// ffmpeg run; -1 when nothing could be decoded.
-int blueFrames(const std::string& path) {
+// The colour of every frame of the output, in order, decoded in one ffmpeg run: 'b' mostly blue
+// (the removed third), 'r' red, 'g' green, '?' none of them clearly; empty when nothing could be
+// decoded.
+std::string frameColours(const std::string& path) {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", QString::fromStdString(path), "-an", "-vf",
                             "scale=16:12:flags=bilinear", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    if (!ffmpeg.waitForStarted(10000) || !ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) return -1;
+    if (!ffmpeg.waitForStarted(10000) || !ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) return {};
     const QByteArray rgb = ffmpeg.readAllStandardOutput();
     constexpr qsizetype kFrameBytes = 16 * 12 * 3;
-    if (rgb.isEmpty() || rgb.size() % kFrameBytes != 0) return -1;
-    int count = 0;
+    if (rgb.isEmpty() || rgb.size() % kFrameBytes != 0) return {};
+    constexpr long kMargin = long(kFrameBytes / 3) * 60;
+    std::string colours;
     for (qsizetype frame = 0; frame < rgb.size(); frame += kFrameBytes) {
-        long r = 0, b = 0;
+        long r = 0, g = 0, b = 0;
         for (qsizetype i = frame; i < frame + kFrameBytes; i += 3) {
             r += uint8_t(rgb[i]);
+            g += uint8_t(rgb[i + 1]);
             b += uint8_t(rgb[i + 2]);
         }
-        if (b > r + long(kFrameBytes / 3) * 60) ++count;
-    }
-    return count;
+        if (b > r + kMargin) colours += 'b';
+        else if (r > g + kMargin) colours += 'r';
+        else if (g > r + kMargin) colours += 'g';
+        else colours += '?';
+    }
+    return colours;
 }
 
 struct RemovalCase {
@@ -151,7 +158,16 @@
     const kestrel::test::ProbedMedia probed = kestrel::test::ffprobe(output.toStdString());
     ASSERT_TRUE(probed.ok) << probed.error;
     EXPECT_NEAR(probed.duration_s, c.seconds, 0.1);
-    EXPECT_EQ(blueFrames(output.toStdString()), 0);
+    const std::string colours = frameColours(output.toStdString());
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), 'b'), 0);
+    // What stays is the red third, then the green one unless the range runs to the clip's end,
+    // each of its 20 frames but for the 0.1 s the duration is allowed.
+    const std::string kept = c.stop_us < 2400000 ? "rg" : "r";
+    std::string runs = colours;
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    EXPECT_EQ(runs, kept) << colours;
+    for (char colour : kept) EXPECT_GE(std::count(colours.begin(), colours.end(), colour), 17) << colour;
 }
 
 INSTANTIATE_TEST_SUITE_P(ExportJob, RemovedPart, ::testing::ValuesIn(kRemovalCases),
